The tests for rejected tokens only ever look at the plain `Tokens` list. `checkInvalidTokens` also accepts `PackedTokens`, where offsets, lines and columns are stored relative to a base and each token is rebuilt on demand, and nothing here covers that form. If its reports drifted in number, order, wording or range, these tests would still pass. We want each case here to hold for both forms. We also want a case where the text does not begin at line 1, column 1, byte 0, with reports on its first and a later line.

At present `Check` does one thing: it scans the source with `scanTokens`, passes the resulting `Tokens` to `checkInvalidTokens` and returns the diagnostics. The template test makes the same pair of calls itself, only with `scanModeTemplate`, and the curly-quote test fills a `Tokens` vector by hand. None of these three places touches a `PackedTokens`, although token.h declares a second overload of `checkInvalidTokens` for it and scanner.h declares `scanPackedTokens` to produce one.

That matters because the packed form is not merely a different container. A `PackedToken` stores 32-bit offsets and coordinates, and `RangeAt` rebuilds each position from `Base`, adding the base column only on the first line and 1 on later lines. The bytes are cut out of `SourceBytes` by offset. A mistake in any of that would put a report in the wrong place or change which report is chosen, and the present checks would not notice.

I could write a second set of tests with their own expected values, but the expectations would then exist twice and could drift apart. Making every test loop over two token forms is another option, yet it adds the same branching to each body. `Check` is already the common path, so I let it run both overloads, compare the two lists and return the plain one. The existing assertions then keep checking the plain list against the literal expectations, and the comparison carries the same expectations over to the packed list.

The comparison goes into a void helper, `ExpectSameReports`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It asserts equal sizes first, since the loop indexes both lists with the same `i`. For each pair it compares severity, summary, detail and the whole subject `Range`, and it expects the packed report to have no `Context`. Comparing the whole `Range` covers the file name, both ends, and the line, column and byte of each end, so it is stricter than looking at the start byte alone. When the ranges differ, the message prints both through `String()`, because gtest would otherwise only dump raw object bytes.

The template test needs the other scan mode, so `Check` gains a `mode` parameter that defaults to `scanModeNormal`, and the direct call in that test becomes `Check(c.src, scanModeTemplate)`. For the source `"a\r\xFF"`, the present line gets one report at byte 1 from the plain tokens and says nothing about the packed ones. With the new line the plain result is the same, and the packed tokens must also give one report with an identical range. For `"a\r"`, where nothing is reported, the size comparison requires the packed list to be empty too.

The start position is the other gap. `Check` always passes `Pos{1, 1, 0}`, which means line 1, column 1 and byte 0. With that start, a packed implementation that ignored `Base.Byte`, or that used the base column on every line, would still give correct answers. I therefore add a `start` parameter with the old value as its default, and a test named `StartPosition` that uses `Pos{3, 5, 40}`.

That test scans `"a = 1;\n'"`. The semicolon is at offset 5 on the first line, so its column is 5 + 5 = 10 and its byte is 45, and the range prints as `t.zeft:3,10-11`. The newline is at offset 6, so the apostrophe at offset 7 opens line 4 in column 1 at byte 47 and prints as `t.zeft:4,1-2`. Having one report on each line is deliberate, because the base column must count on the first line and must not count on the second. By comparison, `"a = 1;"` from the default start still prints `t.zeft:1,6-7`, as the neighbouring test expects.

The curly-quote test cannot go through `Check`, since it controls the exact bytes of its invalid token. There I build the same two tokens with `Pack` and `Push` on a `PackedTokens` whose `Base` is `Pos{1, 1, 0}`. The invalid token covers offsets 0 to 6 and ends at column 5, and the empty `TokenEOF` follows at offset 6. The packed result is compared with `diags`, whose single detail has just been checked against `kNotUsed`.

Lifetimes need a short check, because both token forms view the source text. The token lists are temporaries inside `Check`, or locals next to `src` in the curly-quote test, so they never outlive the string. The comment above `Check` has to be adjusted, since an expected byte is an index into `src` only when the default start is used.

This relies on both overloads applying the same rules, which is what their shared declaration comment in token.h promises. They probably share one implementation, but the tests should not assume so, and that is a good reason to pin the agreement down here. Calls that pass only a source string compile unchanged thanks to the default arguments, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks which rejected tokens are reported, in what order, with what wording and at which byte.
  * Most cases run real source text through scanTokens and then checkInvalidTokens, so they depend
  * on how the scanner cuts the text as well; the last test builds its tokens by hand to control
- * their exact bytes.
+ * their exact bytes. Every case is checked for both forms of token list, Tokens and PackedTokens,
+ * which checkInvalidTokens takes through separate overloads.
  */
 #include "zeft/zeftsyntax/token.h"
 
@@ -22,10 +23,29 @@
   std::string detail;
 };
 
-// The start position has byte 0, so an expected byte is simply an index into src. The tokens view
-// src and are used up before this returns.
-Diagnostics Check(const std::string& src) {
-  return checkInvalidTokens(scanTokens(src, "t.zeft", Pos{1, 1, 0}, scanModeNormal));
+// Compares the reports for packed tokens with those for the plain tokens of the same text. The
+// tests check the plain ones against spelled-out expectations, which thus hold for both.
+void ExpectSameReports(const Diagnostics& packed, const Diagnostics& plain, const std::string& src) {
+  // A different count has to stop the comparison, because the loop reads both lists at one index.
+  ASSERT_EQ(packed.size(), plain.size()) << src << ": " << packed.Error();
+  for (size_t i = 0; i < packed.size(); i++) {
+    EXPECT_EQ(packed[i]->Severity, plain[i]->Severity) << src;
+    EXPECT_EQ(packed[i]->Summary, plain[i]->Summary) << src;
+    EXPECT_EQ(packed[i]->Detail, plain[i]->Detail) << src;
+    ASSERT_TRUE(packed[i]->Subject && plain[i]->Subject) << src;
+    EXPECT_TRUE(*packed[i]->Subject == *plain[i]->Subject)
+        << src << ": " << packed[i]->Subject->String() << " and " << plain[i]->Subject->String();
+    EXPECT_FALSE(packed[i]->Context) << src;
+  }
+}
+
+// The default start position has byte 0, so with it an expected byte is simply an index into src.
+// Returns the reports for the plain tokens, after comparing those for the packed tokens with them.
+// The tokens view src and are used up before this returns.
+Diagnostics Check(const std::string& src, scanMode mode = scanModeNormal, Pos start = Pos{1, 1, 0}) {
+  Diagnostics diags = checkInvalidTokens(scanTokens(src, "t.zeft", start, mode));
+  ExpectSameReports(checkInvalidTokens(scanPackedTokens(src, "t.zeft", start, mode)), diags, src);
+  return diags;
 }
 
 // The expected details are spelled out in full and compared for equality, so a change of wording
@@ -118,7 +138,7 @@
     int64_t byte;  // -1: nothing reported
   } cases[] = {{"a\r\xFF", 1}, {"a\rb\xC3\xA9", -1}, {"\xFF\r\xFF", 0}, {"a\r", -1}};
   for (const auto& c : cases) {
-    Diagnostics diags = checkInvalidTokens(scanTokens(c.src, "t.zeft", Pos{1, 1, 0}, scanModeTemplate));
+    Diagnostics diags = Check(c.src, scanModeTemplate);
     if (c.byte < 0) {
       EXPECT_TRUE(diags.empty()) << c.src << ": " << diags.Error();
       // Skips the checks below, which need a diagnostic to look at.
@@ -138,6 +158,18 @@
   EXPECT_EQ(diags.Error(), std::string("t.zeft:1,6-7: Invalid character; ") + kSemicolon);
 }
 
+// A text that starts inside a larger file. The start column shifts only the first line, so the
+// semicolon (offset 5) is at column 10, while the apostrophe (offset 7) opens the next line at
+// column 1. The start byte shifts both.
+TEST(CheckInvalidTokens, StartPosition) {
+  Diagnostics diags = Check("a = 1;\n'", scanModeNormal, Pos{3, 5, 40});
+  ASSERT_EQ(diags.size(), 2u) << diags.Error();
+  EXPECT_EQ(diags[0]->Subject->String(), "t.zeft:3,10-11");
+  EXPECT_EQ(diags[0]->Subject->Start.Byte, 45);
+  EXPECT_EQ(diags[1]->Subject->String(), "t.zeft:4,1-2");
+  EXPECT_EQ(diags[1]->Subject->Start.Byte, 47);
+}
+
 TEST(CheckInvalidTokens, CurlyQuoteOnlyWhenAlone) {
   // The rest of the input after the scanner stopped, beginning with a curly quote.
   const std::string src = "\xE2\x80\x9Cxyz";
@@ -149,6 +181,15 @@
   // Exactly one report: the text is well-formed UTF-8, so no encoding error joins it.
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0]->Detail, kNotUsed);
+
+  // The same two tokens in packed form, with offsets into src and positions relative to Base.
+  PackedTokens packed;
+  packed.FileName = "t.zeft";
+  packed.SourceBytes = src;
+  packed.Base = Pos{1, 1, 0};
+  packed.Push(packed.Pack(TokenInvalid, 0, 6, Pos{1, 1, 0}, Pos{1, 5, 6}));
+  packed.Push(packed.Pack(TokenEOF, 6, 6, Pos{1, 5, 6}, Pos{1, 5, 6}));
+  ExpectSameReports(checkInvalidTokens(packed), diags, src);
 }
 
 }  // namespace
